Several playback engine tests can pass while the behaviour they are named for is broken. The cleared-link test depends on a 5 ms sleep and never shows that a signal would arrive with the link set. The pause test looks only at the player's own flags, and the seek test never asks the engine where the stream is. The rising times are not compared in order, and repeating a queue is checked only by the playing file's name. Make these tests fail when the behaviour is missing, keeping the present checks.

The weakest of these tests is ClearedLinkStopsEveryEndSignal. It starts a thread that raises 2000 end signals and then more until `cleared` is set, sleeps 5 ms, calls `ClearEndLink` and expects `streamEnds` to be 0. Nothing makes sure that the thread has run at all by the time the link is cleared. On a loaded machine it may be scheduled only afterwards, and then no signal is waiting for the GUI thread when the link goes.

Suppose `ClearEndLink` refused new signals but forgot those already queued. If the thread starts late, the present lines see 0 stream ends and pass. In the new lines the thread counts each signal in `sent`, and the test clears the link only once `sent` has reached 2000. The GUI thread handles no events meanwhile, so those 2000 are still queued, and the same fault gives a `streamEnds` far above 1.

The second hole is that 0 is also what the test would see if signals never arrived for some other reason. The test plays no file, so it says nothing about whether the link was working to begin with. I want a positive control: play a file, raise one signal from another thread, and wait until the module has counted it. After that the expected final value is 1 rather than 0, and it means that the link did work and then stopped working.

The wait for `sent` needs a limit, because a callback that blocks should not leave the main thread looping on the counter. I stop waiting after 5000 ms, but I must not use a fatal assertion while `engineThread` is still joinable, since leaving the scope would then terminate the process. So I copy the count into `onTheirWay`, clear the link, join, and only then check the count. The thread also raises 2000 more signals once it sees `cleared`, which covers those raised after the clearing.

PauseToggleAndStop has a different problem. It checks `GetState` and `IsPaused`, which are the player's own record of what it was told. If `PauseToggle` set the flags and the sound simply played on, every line up to the stop would still pass. The engine can answer both questions that matter: whether the channel is paused, and where in the stream the listener is.

With the new lines the test waits until more than 100 ms have been heard, pauses, and gives the pause 150 ms to take effect, because a pause falls silent over a few milliseconds rather than at once. It then remembers the position and looks again after 300 ms. If the position is 130 ms when it is remembered, a stream that ignored the pause would stand near 430 ms, while a paused one stays at about 130 ms. After the second toggle the position must pass the held one by more than 100 ms, so a resume that changes only flags is caught too.

I allow 20 ms between the two readings instead of demanding equality. The engine works in output frames and reports milliseconds, and I infer that its figure may round differently once the pause has settled. The 300 ms that a running stream would gain is far outside that tolerance, so the check loses nothing by it.

VolumeAndSeekReachTheStream promises in its name that the seek reaches the stream, yet after `SetPosition` it reads only `ElapsedTimeText`, `PositionSeconds` and the module's tick count. All of them come from the player. `EXPECT_NEAR(m_player.PositionSeconds(), 1, 1)` even accepts 0, which is what an untouched player reports. A player that stored the new position and never passed it on could probably satisfy all three.

The file lasts 3 s, so a seek to half its length should be heard at about 1500 ms. I wait up to 1000 ms for the engine to report at least 1400 ms. Without the seek, a stream playing in real time from its start would be at about 1000 ms when the wait runs out, and the check fails. Then I seek back to 0 and expect less than 1000 ms within another second. A stream that ignored this seek would only move further from its 1400 ms or more.

I considered tightening the `PositionSeconds` line to exactly 1 instead. Whether that value is refreshed by the seek itself or only by a later update still has to be checked in the player, and the tolerance was probably chosen with that in mind. The engine's position is the better witness in any case, so I leave that line as it is and put the new checks after it.

PlaysInRealTimeWithRisingTimes compares the first elapsed text with "00:00" and the last with "00:01", and nothing in between. A sequence of "00:00", "00:02", "00:01" passes today although the time jumps back. The texts here are all of the form mm:ss, so plain string order is time order, and `std::is_sorted` over the collected texts is enough. Equal neighbours must stay allowed, because ticks come every 500 ms and two of them often fall within the same second. This needs the `<algorithm>` header, which I include directly.

The queue test has a smaller gap of the same sort. The comment says that queueing the same file again changes nothing, but the only check right after the second `SetQueue` is that `GetFileName` still returns the first file. That would hold just as well if the second call emptied the queue or appended the file twice. I add that `QueuedFiles` holds one entry and that `PreloadedFile` is still the second file. Both are read before any event is processed.

The pause and seek tests both need the engine's position of the player's current stream, so a small `heardMs` in the fixture next to `init` serves them. It asks for `m_player.Stream()` on each call, so it always follows the stream the player has at that moment. The alternative is counting sink frames with `m_sinkFrames`, but that says how much was written, not where in the file the listener is, and it cannot tell a seek from ordinary playing.

The waits follow the clock the tests already run on. Where something must happen I use `processUntil`, except in the wait for `sent`, which must handle no events, so a slow machine only takes longer. In the link and pause tests, apart from the 150 ms the pause is given to take effect, a fixed `processFor` stands only where something must not happen: the position during the pause, and the signals after the clearing. What these tests should pin down is thus what the module receives and what the engine plays, beside the player's own flags. No present check is weakened; only the expected count in the link test moves from 0 to 1, to account for the signal that is meant to arrive.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -107,6 +108,8 @@
         m_player.InitSound(output, 0, 0, 44100, 100);
         ASSERT_TRUE(m_player.IsInitialised());
     }
+    // Where in the player's stream the listener is, as the engine tells it.
+    int64_t heardMs() const { return m_engine.timeMs(m_player.Stream()); }
 
     QTemporaryDir m_dir;
     std::vector<Message> m_messages;
@@ -190,19 +193,40 @@
 TEST_F(PlaybackEngineTest, ClearedLinkStopsEveryEndSignal)
 {
     init();
+    m_player.PlayFile(wav("link.wav", 3.0));
+    ASSERT_EQ(m_player.GetState(), TPlayerBaseClass::psPlaying);
+    // While the link is set, a signal from another thread does reach the module.
+    std::thread linkedThread([] { TFMODClass::StreamEndCallback(0, nullptr); });
+    linkedThread.join();
+    ASSERT_TRUE(processUntil([&] { return m_module.streamEnds > 0; }));
+    ASSERT_EQ(m_module.streamEnds, 1);
+
+    // This thread handles no events until the link is cleared, so every signal sent by then is
+    // still on its way.
+    constexpr int kSignals = 2000;
     std::atomic<bool> cleared{false};
+    std::atomic<int> sent{0};
     std::thread engineThread([&] {
-        for (int i = 0; i < 2000; ++i)
+        while (!cleared) {
             TFMODClass::StreamEndCallback(0, nullptr);
-        while (!cleared)
+            ++sent;
+        }
+        // And these are raised with the link cleared.
+        for (int i = 0; i < kSignals; ++i)
             TFMODClass::StreamEndCallback(0, nullptr);
     });
-    QThread::msleep(5);
+    QElapsedTimer timer;
+    timer.start();
+    while (sent < kSignals && timer.elapsed() < 5000)
+        QThread::msleep(1);
+    const int onTheirWay = sent;
     TFMODClass::ClearEndLink();
     cleared = true;
     engineThread.join();
+    EXPECT_GE(onTheirWay, kSignals);
     processFor(100);
-    EXPECT_EQ(m_module.streamEnds, 0);
+    // Only the one from before.
+    EXPECT_EQ(m_module.streamEnds, 1);
 }
 
 TEST_F(PlaybackEngineTest, FailedPlaysLeaveTheStateStopped)
@@ -244,12 +268,24 @@
     init();
     m_player.PlayFile(wav("p.wav", 3.0));
     ASSERT_EQ(m_player.GetState(), TPlayerBaseClass::psPlaying);
+    const int channel = m_player.Channel();
+    ASSERT_TRUE(processUntil([&] { return heardMs() > 100; }));
     m_player.PauseToggle();
     EXPECT_EQ(m_player.GetState(), TPlayerBaseClass::psPaused);
     EXPECT_TRUE(m_player.IsPaused());
+    EXPECT_TRUE(m_engine.paused(channel));
+    // The pause falls silent within a few ms; from then on the stream stands still.
+    processFor(150);
+    const int64_t held = heardMs();
+    EXPECT_GT(held, 100);
+    processFor(300);
+    EXPECT_NEAR(heardMs(), held, 20);
     m_player.PauseToggle();
     EXPECT_EQ(m_player.GetState(), TPlayerBaseClass::psPlaying);
     EXPECT_FALSE(m_player.IsPaused());
+    EXPECT_FALSE(m_engine.paused(channel));
+    // The resume goes on from where the pause held it.
+    EXPECT_TRUE(processUntil([&] { return heardMs() > held + 100; })) << heardMs() << " ms";
     m_player.Stop();
     EXPECT_EQ(m_player.GetState(), TPlayerBaseClass::psStopped);
     EXPECT_TRUE(m_player.IsStopped());
@@ -276,6 +312,9 @@
         ASSERT_TRUE(processUntil([&] { return m_module.elapsedTexts.size() >= 3; }, 3000));
         EXPECT_EQ(m_module.elapsedTexts.first(), "00:00");
         EXPECT_GE(m_module.elapsedTexts.last(), "00:01");
+        // Never back in between; two ticks may fall within one second. "mm:ss" sorts as time.
+        EXPECT_TRUE(std::is_sorted(m_module.elapsedTexts.cbegin(), m_module.elapsedTexts.cend()))
+            << m_module.elapsedTexts.join(QLatin1Char('|')).toStdString();
         EXPECT_GT(m_player.StreamPosition(), 0);
         EXPECT_EQ(m_player.StreamLength(), QFileInfo(file).size());
         // Real time: about 1.5 s of frames, not the whole file.
@@ -303,6 +342,12 @@
     EXPECT_EQ(m_module.ticks, 1);
     EXPECT_EQ(m_player.ElapsedTimeText(), "00:01");
     EXPECT_NEAR(m_player.PositionSeconds(), 1, 1);
+    // Those are the player's figures; the engine's tell that the stream itself moved. Played on
+    // from its start, it could not be heard this far within the second allowed.
+    EXPECT_TRUE(processUntil([&] { return heardMs() >= 1400; }, 1000)) << heardMs() << " ms";
+    // And back: a stream left where it was would only go further.
+    m_player.SetPosition(0, false);
+    EXPECT_TRUE(processUntil([&] { return heardMs() < 1000; }, 1000)) << heardMs() << " ms";
 }
 
 // The fades run in the engine, frame by frame, a volume step a millisecond, whatever the calling
@@ -380,6 +425,8 @@
     EXPECT_EQ(m_player.PreloadedFile(), second);
     // Queueing the same again changes nothing.
     m_player.SetQueue({second});
+    EXPECT_EQ(m_player.QueuedFiles().size(), 1);
+    EXPECT_EQ(m_player.PreloadedFile(), second);
     EXPECT_EQ(m_player.GetFileName(), first);
     ASSERT_TRUE(processUntil([&] { return m_module.streamEnds > 0; }));
     EXPECT_EQ(m_module.endedStreams, QList<int>{stream});
